The KeyBytes test says that bound strings become keys whether their bytes come in one read or several, but each case is fed in one fixed division of its bytes. A fault that shows only when a read ends at another byte would pass unnoticed. Please check every case with its bytes cut in several other ways too, down to single bytes, and expect the same result. Also cover bytes beyond ASCII, a key followed by the start of another, a character before a string that is given up, and a reader that goes on after giving up.

The loop over cases builds one KeyBytes per case, passes it the strings in c.reads one by one, calls GiveUpWaiting if the case asks for it, and then compares the shown keys and Waiting(). Whatever division of the bytes the author wrote into the case is therefore the only one that is checked. Since terminal bytes can be split at any point between reads, that leaves most boundaries untested.

The cases near the loop show the gap. The NUL case passes its four bytes, Esc, [, NUL and A, in a single read, so nothing checks what happens when the NUL arrives after "\033[" has already begun to wait. The unknown string "\033[1;5Ax" is also one read, so the reader is not tested with a wait just before the byte that rules the string out. Only "a key split over reads" and "keys after waiting are read again" resume a held start.

I could write more split variants by hand, but each would repeat an expected string that the table already holds, and somebody would have to choose the interesting cuts. The expected keys belong to the bytes and not to the division, so the division can be computed. A helper, Divisions, joins the reads of a case and returns the given division first, followed by reads of one byte, of two bytes, and so on up to everything in one read. Reads of one byte put a boundary between every pair of neighbouring bytes, and the longer lengths mix partial and complete strings in one read. I do not generate every possible combination of cuts, because the number grows exponentially with the length and would add little.

Take "a\033[Ab\177", which is six bytes. At present it is read once, and "a<1001>b<1003>" is expected. With the helper it is read seven times: once as given and once for each read length from 1 to 6. At length 2 the reads are "a\033", "[A" and "b\177", so the first key is resumed from a waiting Esc. The expected text is the same for all seven, and so is the expectation that nothing waits. The last division repeats the given one when a case has a single read, which costs almost nothing.

Cases that give up fit the same loop. GiveUpWaiting is still called once, after the last read, so "\033[1" has the same bytes waiting at that moment whichever way they arrived. Each division needs its own reader and its own ready vector, otherwise bytes or keys from one would leak into the next. The failure message also has to say how many reads were made, because c.what alone no longer identifies the run that failed.

Three kinds of input deserve cases of their own. Bytes beyond ASCII, such as "\303\251", must come out as 195 and 169, which would catch a signed char widened into the unsigned code; the KeyBytes interface promises the byte itself as the code. "\033[A\033[" must give <1001> and still wait, so a finished key does not hide a new start. "a\033O", given up, must give the character and then the two waiting bytes.

A case can only give up after its last read, so the table cannot say what the reader does next. That needs a separate test. An Esc waits and shows nothing, it is given up, and then "[A" arrives late. This must show as "\\27[A" and not as <1001>, because the Esc has already been handed out. A complete "\033[A" after that must still become <1001>, which shows that the reader is not left in a bad state.

I deliberately leave out a key that starts inside an unknown string, such as two Escs before "[A". Whether the second Esc is read again or passed on as a plain byte depends on the scanning code, which still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file should also state the wider promise: the cut does not matter, and reading starts afresh after a string is given up.

@@ -1,8 +1,10 @@
 // Reading keys from the terminal's bytes with a key table: strings the
-// table binds become keys, whether they come in one read or several; a
-// string that began and was never finished comes out as its bytes.
+// table binds become keys, however the bytes are cut into reads; a string
+// that began and was never finished comes out as its bytes, and what comes
+// after it was given up is read afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     }
     return out;
 }
+
+// The same bytes cut into reads in several ways: as given, then in reads of
+// one byte, of two, and so on up to all of them in one read.
+std::vector<std::vector<std::string>> Divisions(const std::vector<std::string>& given) {
+    std::string bytes;
+    for (const std::string& read : given) bytes += read;
+    std::vector<std::vector<std::string>> divisions;
+    divisions.push_back(given);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            reads.push_back(bytes.substr(at, length));
+        }
+        divisions.push_back(reads);
+    }
+    return divisions;
+}
 }  // namespace
 
 TEST(KeyBytes, ReadsTheTableKeysAcrossReads) {
@@ -51,6 +70,9 @@
         {"a key between characters", {"a\033[Ab\177"}, false, "a<1001>b<1003>", false},
         {"a key split over reads", {"x\033", "[", "A"}, false, "x<1001>", false},
         {"the start of a key waits", {"a\033["}, false, "a", true},
+        {"the start of a key waits after a key", {"\033[A\033["}, false, "<1001>", true},
+        {"bytes beyond ASCII", {"\303\251"}, false, "\\195\\169", false},
+        {"a character before a string given up", {"a\033O"}, true, "a\\27O", false},
         {"a lone Esc, given up", {"\033"}, true, "\\27", false},
         {"a cut string given up", {"\033[1"}, true, "\\27[1", false},
         {"an unknown string: its bytes", {"\033[1;5Ax"}, false, "\\27[1;5Ax", false},
@@ -59,11 +81,27 @@
         {"keys after waiting are read again", {"\033", "OP\033[1~"}, false, "<1002><1004>", false},
     };
     for (const auto& c : cases) {
-        KeyBytes reader(Table);
-        std::vector<CursesKey> ready;
-        for (const std::string& bytes : c.reads) reader.Take(bytes, ready);
-        if (c.giveUp) reader.GiveUpWaiting(ready);
-        EXPECT_EQ(Shown(ready), c.keys) << c.what;
-        EXPECT_EQ(reader.Waiting(), c.waiting) << c.what;
+        for (const auto& reads : Divisions(c.reads)) {
+            KeyBytes reader(Table);
+            std::vector<CursesKey> ready;
+            for (const std::string& bytes : reads) reader.Take(bytes, ready);
+            if (c.giveUp) reader.GiveUpWaiting(ready);
+            EXPECT_EQ(Shown(ready), c.keys) << c.what << ", reads: " << reads.size();
+            EXPECT_EQ(reader.Waiting(), c.waiting) << c.what << ", reads: " << reads.size();
+        }
     }
 }
+
+TEST(KeyBytes, ReadsOnAfterGivingUp) {
+    KeyBytes reader(Table);
+    std::vector<CursesKey> ready;
+    reader.Take("\033", ready);
+    EXPECT_EQ(Shown(ready), "");
+    EXPECT_TRUE(reader.Waiting());
+    reader.GiveUpWaiting(ready);
+    reader.Take("[A", ready);  // too late to make a key of the Esc
+    EXPECT_EQ(Shown(ready), "\\27[A");
+    reader.Take("\033[A", ready);
+    EXPECT_EQ(Shown(ready), "\\27[A<1001>");
+    EXPECT_FALSE(reader.Waiting());
+}
